A mistake in the benchmark limits table stops the run at the first bad row, and the message for a malformed row only repeats the expected layout. Someone who has edited several rows must therefore run, mend and run again, once per bad row, and must work out what is wrong in each. One run should report all malformed rows and all repeated rows, then abort as it does now, giving the number of faults. A malformed row should say what is wrong with it, and a repeated row should say where its key first appears. Sound tables must keep working unchanged.

The limits table is written by hand, so its mistakes tend to come in groups: someone adds a few rows together and gets the same thing wrong in each, or copies a row and forgets to change its key. At present ParseRow calls Stop as soon as a row fails its check, and ReadLimits calls Stop as soon as insert finds a key already taken. Stop aborts, so nothing after the first bad row is ever read, and each further mistake costs another run.

The text for a malformed row is also thin. One condition covers a limit that does not parse, a direction other than "<=" or ">=", and an empty reason, and all of these give the same sentence about the expected layout. The line number is there, but the reader has to compare the row with the layout field by field. The duplicate message has a similar gap, because it names the key and the second line but not the line where the key was first used.

Take a table whose line 7 is "BM_RtfWriteVersusSave write_to_save =< 1.5x too slow" and whose line 9 is "BM_RtfWriteVersusSave write_to_save <= 2 agreed bound". Today the run prints "line 7: expected: benchmark counter <=|>= limit reason" after the file name and aborts. Line 9 goes unmentioned. Only when line 7 is mended does the next run print "line 9: a second row for BM_RtfWriteVersusSave write_to_save".

With the new behaviour the same table gives both in one run. Line 7 reads: "=<" is not <= or >=, "1.5x" cannot be read as a number, expected: benchmark counter <=|>= limit reason. Line 9 reads: a second row for BM_RtfWriteVersusSave write_to_save, first given on line 7. A last line says "faults in the table: 2", and then the program aborts. I keep the old layout sentence at the end of every malformed-row message, because it is still the quickest reminder of the format.

To get there, printing has to be separate from aborting. Complain prints one message with the file name in front, and Stop becomes Complain followed by the flush and the abort it already does. ParseRow then no longer decides whether the program ends. It returns a TRow that holds the key, the limit and a description of the fault, which is empty for a sound row. ReadLimits adds the line number, so ParseRow no longer needs it. I could throw an exception from ParseRow and catch it in the loop, but a malformed row still has a key that I want to use, and an exception would make me carry that key separately.

That key matters in the example above. If malformed rows were simply skipped, line 9 would look like the first row for its key, and the duplicate would surface only after line 7 was mended. So I record the line of each key in firstLines whether or not the row is sound. For a key that appears three times, the second and third rows both point to the first one. A row too short to have a counter is left out of that comparison, because two such rows have no complete key in common and calling them duplicates would mislead.

Within one row I gather the faults instead of returning the first, since a wrong direction and a bad limit can easily occur together. The exception is a row that ends before its limit. There the fields may have shifted, as in "BM_X ratio 1.5", where "1.5" lands in the direction, so separate complaints would only restate that something is missing. Such a row gets "the row has too few fields". I write "cannot be read as a number" and not "is not a number", because from_chars also fails on a number that is out of range for a double.

A malformed row does put a limit into the map, and its value is 0 when the text starts with no number. No benchmark can see it, because ReadLimits stops before returning whenever the fault count is above zero. For a sound table the count stays at zero, nothing is printed, and the returned map holds the same keys, values and directions as before. The benchmarks that call ReportRatio with a name, a counter and a value therefore need no change. An unreadable file still stops at once, as there are no rows to go through.

A test should run a small program against a table with the two rows above and check that both line numbers, the reference to line 7 and the count of 2 appear before the abort. It should also cover a row with no reason, a row with too few fields, a key given three times, and a sound table that prints nothing. The output for a single mistake now has a second line with the count, so any script that matches the whole of stderr would have to be checked. The comment at the top of the file also has to say which problems abort at once and which wait until the whole table is read.

@@ -1,9 +1,10 @@
 /*
  * Reads the table named by BENCH_LIMITS_FILE into a map keyed by benchmark and counter on the
  * first ReportRatio call, then sets each reported figure beside its limit. Rows are split on
- * whitespace, and blank lines or lines whose first visible character is '#' are skipped. An
- * unreadable file, a malformed row, a second row for the same key or a figure without a row prints
- * a message to stderr and aborts.
+ * whitespace, and blank lines or lines whose first visible character is '#' are skipped. Malformed
+ * rows and second rows for the same key each print a message to stderr, and the program aborts once
+ * the whole table is read. An unreadable file or a figure without a row prints a message and aborts
+ * at once.
  */
 #include "limits.h"
 
@@ -25,15 +26,27 @@
 
 using TLimitKey = std::pair<std::string, std::string>;  // benchmark, counter
 
+void Complain(const std::string& Message)
+{
+    std::fprintf(stderr, "%s: %s\n", BENCH_LIMITS_FILE, Message.c_str());
+}
+
 [[noreturn]] void Stop(const std::string& Message)
 {
-    std::fprintf(stderr, "%s: %s\n", BENCH_LIMITS_FILE, Message.c_str());
+    Complain(Message);
     std::fflush(stderr);
     std::abort();
 }
 
+struct TRow {
+    TLimitKey Key;
+    TLimit Limit;
+    // What is wrong with the row, empty for a sound one.
+    std::string Fault;
+};
+
 // One row: benchmark, counter, "<=" or ">=", the limit, and the reason.
-std::pair<TLimitKey, TLimit> ParseRow(const std::string& Line, int Number)
+TRow ParseRow(const std::string& Line)
 {
     std::istringstream in(Line);
     std::string benchmark, counter, direction, limit, reason;
@@ -44,9 +57,21 @@
     const auto parsed = std::from_chars(limit.data(), limit.data() + limit.size(), value);
     // The whole limit text must parse, so "1.5x" is rejected because parsing stops before the 'x'.
     const bool numeric = !limit.empty() && parsed.ec == std::errc() && parsed.ptr == limit.data() + limit.size();
-    if (!numeric || (direction != "<=" && direction != ">=") || reason.empty())
-        Stop("line " + std::to_string(Number) + ": expected: benchmark counter <=|>= limit reason");
-    return {{benchmark, counter}, {value, direction == ">="}};
+    std::string fault;
+    const auto add = [&fault](const std::string& Text) { fault += (fault.empty() ? "" : ", ") + Text; };
+    if (limit.empty()) {
+        add("the row has too few fields");
+    } else {
+        if (direction != "<=" && direction != ">=")
+            add("\"" + direction + "\" is not <= or >=");
+        if (!numeric)
+            add("\"" + limit + "\" cannot be read as a number");
+        if (reason.empty())
+            add("no reason follows the limit");
+    }
+    if (!fault.empty())
+        add("expected: benchmark counter <=|>= limit reason");
+    return {{benchmark, counter}, {value, direction == ">="}, fault};
 }
 
 std::map<TLimitKey, TLimit> ReadLimits()
@@ -55,17 +80,34 @@
     if (!file)
         Stop("cannot be read");
     std::map<TLimitKey, TLimit> limits;
+    // The line each key first appears on, for the message about a second row.
+    std::map<TLimitKey, int> firstLines;
+    int faults = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        auto row = ParseRow(line, number);
-        // On a duplicate key, insert keeps the first row and returns false, which stops the run.
-        if (!limits.insert(row).second)
-            Stop("line " + std::to_string(number) + ": a second row for " + row.first.first + " " +
-                 row.first.second);
+        const TRow row = ParseRow(line);
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (!row.Fault.empty()) {
+            Complain(at + row.Fault);
+            ++faults;
+        }
+        // A row without a counter has no whole key that another row could repeat.
+        if (row.Key.second.empty())
+            continue;
+        // A malformed row takes its key too, so a second row for it is found in the same run.
+        const auto [seen, added] = firstLines.emplace(row.Key, number);
+        if (!added) {
+            Complain(at + "a second row for " + row.Key.first + " " + row.Key.second + ", first given on line " +
+                     std::to_string(seen->second));
+            ++faults;
+        }
+        limits.emplace(row.Key, row.Limit);
     }
+    if (faults > 0)
+        Stop("faults in the table: " + std::to_string(faults));
     return limits;
 }
 
